The repair flow tests go from the scan straight to the repair pass, so Confirm Repairs, where the user reads how many files will be reinstalled, is never run. They also look only at the files they damaged, so a repair that spoiled another file would pass. Answering "keep" to the changed-file question is untested, and so is repairing after a cancelled question.

Please cover the confirmation's count and first sentence, a kept file beside repaired ones, and a retry after cancel. Where a repair changes files or continues past an error, check the whole copy against the master.

The helper scan_and_repair says it works "as the wizard runs them", but it does not. It runs dvd_scan_repair, checks that next_screen is dvd_confirm_repair, takes its own count with count_files_to_install, and then calls dvd_install_repair. The confirmation screen is named in the check and then skipped. The cancel test has the same gap: it scans and then starts the pass directly.

That screen does real work. The repair header says that num_file_install is counted on the first frame of Confirm Repairs, and that repair_count_text gives the screen's first sentence. If the screen counted wrongly, or filled in the wrong path, the flow tests would still pass, because found comes from calling the counting function directly.

The second weakness is what the tests look at after a pass. The damaged-files test checks the scribbled readme, the removed weapon and the removed scenery tile. The continue test checks the airfoil and the weapon. A pass that truncated a neighbouring file, or left a stray one in the copy, would go unnoticed in both. The useful statement is about the whole tree: after a repair, the copy differs from the master at exactly these paths and nowhere else.

The third gap is in the answers. The damaged-files test replies sel_replace and the cancel test replies sel_cancel, while sel_keep is declared as leaving the file untouched. Keeping one file while others are repaired is the most interesting mix, because one pass then has to treat two changed files differently. The cancel test also stops as soon as the wizard is sent back to the confirmation, although the natural next step for a user is to press Continue again.

For the confirmation I split the helper in two. scan_and_confirm runs the scan, stores found and then calls confirm; scan_and_repair calls scan_and_confirm and runs the pass. The cancel test can then share the scan and confirmation part and still run the pass itself, where it asserts that the pass moves on after exactly one frame. Both callers go through the same screens in the same order.

confirm sets num_file_install to -1 before the first frame, so a count left by an earlier test cannot satisfy the check. It then runs one frame with first set to 1 and one with first set to 0. On both, num_file_install must equal found, and the text must start with repair_count_text(found, copy). I do not pin the rest of the text, nor where the screen's buttons lead, because the declarations I rely on promise only the count and the first sentence.

The cases now need different answers for different paths, and each test that scripts an answer currently installs its own lambda. Writing more of those would repeat the recording code, so SetUp installs both answer sources once. A changed file gets the reply stored for its full path in answers, or sel_replace when there is none. The error question gets abort_answer, which is 1 for Stop by default and is set to 0 where the test wants Continue. Paths and question texts go into asked and questions. The source also expects gone to be 0, since that value means the file would be overwritten rather than deleted.

These lambdas capture the fixture, so their lifetime matters. The base fixture's TearDown calls wiz_install_questions, which puts the program's own questions back before the fixture object goes away. The lambdas therefore do not outlive the members they use, and I need no TearDown of my own.

For the whole-tree check I cannot simply compare two snapshot_tree results after a repair. A tree_entry also holds permission bits, and nothing I rely on says that a reinstalled file gets the master's mode. unlike_master therefore compares the link flag and the bytes, and returns the set of paths that differ, including files found only in the copy. A set also gives a readable failure, because it names the offending paths.

With Resources/readme.txt scribbled over, Weapons/missile.wpn removed and one tile removed, the present test sees found as 2 and then looks at those three paths. With the new code the confirmation must also report 2 through num_file_install and open with the sentence for 2 files. After the pass, unlike_master must be exactly the tile. A second scan_and_confirm must then bring found to 0, since the missing tile is scenery, which a repair does not examine.

The new keep case scribbles over the readme and the weapon and removes the airfoil, with sel_keep stored for the readme only. The confirmation comes before any question, so found is 3 even though one of the three files will stay as it is. Two questions are asked, none of them for the missing airfoil, and afterwards the readme is the only path that differs from the master. I compare the asked paths as a set, because the order of the readme and the weapon in the install set is not something this case should depend on. The separate size check still catches a question asked twice.

In the cancel test, the readme is scribbled over and the answer is sel_cancel. At present the test ends with the file still reading "scribbled over". I go on from there: confirm runs again and must still show a count of 1, because cancelling repaired nothing. Then I clear answers, which makes the reply sel_replace, and run the pass again. It must reach dvd_done_repair, asked must hold the readme's path twice, and unlike_master must be empty.

The failure tests have a smaller flaw of their own: they call unlink on the copy's files and ignore the result. If a path were mistyped, the setup would silently do nothing, and the later failure would point at the repair instead. remove_file asserts that unlink returned 0, and scribble asserts that the file exists before it overwrites it. In the continue test I also pin that one failed archive asks exactly one question, and that the airfoil is the only path that differs at the end.

I considered adding a repair that succeeds once a broken archive on the disc is good again. It would need the archive to be saved and put back, and it would rest on how the pass treats leftovers in the temporary folder, which I would have to check first. The retry after a cancelled question covers starting a second pass without that uncertainty. The existing expectations on screens, errors and file contents stay, so the tests only become stricter.

@@ -1,6 +1,9 @@
 // The repair flow: its counted and finish texts, and a repair of a damaged copy from a disc
 // written by the installer-maker, driven through the flow's own screens.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "disc_fixture.h"
 #include "wizard/disc_menu.h"
@@ -61,9 +64,56 @@
     ASSERT_EQ(stg.dir_state, 3);
     ASSERT_EQ(install_name, "Velorn 10");
     all_vsystems = {copy};
-  }
-  // The scan, then the pass, as the wizard runs them; returns the pass's last screen record.
-  wizard_screen scan_and_repair() {
+    // The engine's two questions are recorded and answered from the members below; the base
+    // fixture's TearDown puts the program's own questions back.
+    select_alert_source = [this](const std::string& path, int gone) {
+      EXPECT_EQ(gone, 0) << path;  // the file would be overwritten, not deleted
+      asked.push_back(path);
+      const auto it = answers.find(path);
+      return it == answers.end() ? (int)sel_replace : it->second;
+    };
+    abort_alert_source = [this](const std::string& q, auto&&...) {
+      questions.push_back(q);
+      return abort_answer;
+    };
+  }
+  // Damage to the copy; `rel` is the path below its root.
+  void scribble(const std::string& rel) {
+    ASSERT_TRUE(exists(copy + rel)) << rel;
+    write_text_file(copy + rel, "scribbled over");
+  }
+  void remove_file(const std::string& rel) {
+    ASSERT_EQ(unlink((copy + rel).c_str()), 0) << rel;
+  }
+  // The paths at which the copy and the master differ: an entry on one side only, other bytes or
+  // another link text. Permission bits are not compared.
+  std::set<std::string> unlike_master() {
+    const std::map<std::string, tree_entry> want = snapshot_tree(master);
+    std::map<std::string, tree_entry> have = snapshot_tree(copy);
+    std::set<std::string> paths;
+    for (const auto& f : want) {
+      const auto it = have.find(f.first);
+      if (it == have.end() || it->second.link != f.second.link ||
+          it->second.bytes != f.second.bytes)
+        paths.insert(f.first);
+      have.erase(f.first);
+    }
+    for (const auto& f : have) paths.insert(f.first);  // not in the master
+    return paths;
+  }
+  // Two frames of the confirmation screen: it counts on the first and shows that count on both.
+  void confirm() {
+    num_file_install = -1;
+    for (int first : {1, 0}) {
+      SCOPED_TRACE(first);
+      wizard_screen s;
+      dvd_confirm_repair(first, s);
+      EXPECT_EQ(num_file_install, found);
+      EXPECT_EQ(s.text.rfind(repair_count_text(found, copy), 0), 0u) << s.text;
+    }
+  }
+  // The scan, then the confirmation, as the wizard runs them.
+  void scan_and_confirm() {
     wizard_screen s;
     // The scan must move on to the confirmation screen with no back screen.
     EXPECT_GT(run_until_moved(dvd_scan_repair, s), 0);
@@ -72,10 +122,20 @@
     // Read between scan and pass, so it counts what the scan marked for transfer rather than what
     // is left afterwards.
     found = count_files_to_install();
+    confirm();
+  }
+  // The scan, the confirmation, then the pass; returns the pass's last screen record.
+  wizard_screen scan_and_repair() {
+    scan_and_confirm();
+    wizard_screen s;
     EXPECT_GT(run_until_moved(dvd_install_repair, s), 0);
     return s;
   }
   int found = -1;
+  std::map<std::string, int> answers;  // changed-file answers by full path; "replace" otherwise
+  int abort_answer = 1;                // answer to the error question: 1 Stop, 0 Continue
+  std::vector<std::string> asked;      // paths of the changed-file questions, in order
+  std::vector<std::string> questions;  // texts of the error questions, in order
 };
 
 // One file is overwritten, one removed and one scenery tile removed; the alert hook records each
@@ -83,14 +143,9 @@
 TEST_F(RepairFlow, ReinstallsDamagedAndMissingFilesButNoScenery) {
   const std::string damaged = "Resources/readme.txt", missing = "Weapons/missile.wpn";
   const std::string tile = "Global Scenery/Velorn 10 Global Scenery/Earth nav data/+40-120/+40-120.dsf";
-  write_text_file(copy + damaged, "scribbled over");
-  ASSERT_EQ(unlink((copy + missing).c_str()), 0);
-  ASSERT_EQ(unlink((copy + tile).c_str()), 0);
-  std::vector<std::string> asked;
-  select_alert_source = [&asked](const std::string& path, int) {
-    asked.push_back(path);
-    return (int)sel_replace;
-  };
+  scribble(damaged);
+  remove_file(missing);
+  remove_file(tile);
 
   wizard_screen s = scan_and_repair();
   EXPECT_EQ(found, 2);  // the scenery tile is not examined by a repair
@@ -103,6 +158,30 @@
   EXPECT_EQ(read_text_file(copy + damaged), read_text_file(master + "/" + damaged));
   EXPECT_EQ(read_text_file(copy + missing), read_text_file(master + "/" + missing));
   EXPECT_FALSE(exists(copy + tile));
+  // Nothing else in the copy changed, and a second scan finds nothing left to repair.
+  EXPECT_EQ(unlike_master(), std::set<std::string>{tile});
+  scan_and_confirm();
+  EXPECT_EQ(found, 0);
+}
+
+// The confirmation comes before the questions, so it counts the kept file too; the pass leaves
+// that file alone and still repairs the other two.
+TEST_F(RepairFlow, KeptChangedFileStaysWhileTheOthersAreRepaired) {
+  const std::string kept = "Resources/readme.txt", replaced = "Weapons/missile.wpn";
+  scribble(kept);
+  scribble(replaced);
+  remove_file("Airfoils/naca 0012.afl");
+  answers[copy + kept] = sel_keep;
+  wizard_screen s = scan_and_repair();
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(s.next_screen, dvd_done_repair);
+  EXPECT_EQ(num_install_errors, 0);
+  // One question for each changed file, none for the missing one.
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+            (std::set<std::string>{copy + kept, copy + replaced}));
+  EXPECT_EQ(read_text_file(copy + kept), "scribbled over");
+  EXPECT_EQ(unlike_master(), std::set<std::string>{kept});
 }
 
 // An untouched copy gives a count of 0, and the pass reaches the finish screen leaving the tree
@@ -117,26 +196,30 @@
 // Answering "cancel" to the changed-file question stops the pass after one move and returns to the
 // confirmation screen, with the running flag cleared and the file left as the user wrote it.
 TEST_F(RepairFlow, CancelledChangedFileQuestionLeadsBackToTheConfirmation) {
-  write_text_file(copy + "Resources/readme.txt", "scribbled over");
-  select_alert_source = [](const std::string&, int) { return (int)sel_cancel; };
+  scribble("Resources/readme.txt");
+  answers[copy + "Resources/readme.txt"] = sel_cancel;
+  scan_and_confirm();
   wizard_screen s;
-  ASSERT_GT(run_until_moved(dvd_scan_repair, s), 0);
   ASSERT_EQ(run_until_moved(dvd_install_repair, s), 1);
   EXPECT_EQ(s.next_screen, dvd_confirm_repair);
   EXPECT_EQ(repair_is_running, 0);
   EXPECT_EQ(read_text_file(copy + "Resources/readme.txt"), "scribbled over");
+  // The confirmation still counts the file; going on from it asks again, and "replace" repairs.
+  EXPECT_EQ(found, 1);
+  confirm();
+  answers.clear();
+  EXPECT_GT(run_until_moved(dvd_install_repair, s), 0);
+  EXPECT_EQ(s.next_screen, dvd_done_repair);
+  EXPECT_EQ(asked, std::vector<std::string>(2, copy + "Resources/readme.txt"));
+  EXPECT_EQ(unlike_master(), std::set<std::string>());
 }
 
 // The disc's archive for the missing file is replaced by junk, so its install fails; the hook
 // records the question and answers 1, Stop.
 TEST_F(RepairFlow, FailedFileAsksAndStopEndsTheRepairWithErrors) {
-  unlink((copy + "Weapons/missile.wpn").c_str());
+  remove_file("Weapons/missile.wpn");
   write_text_file(disc + "/Velorn 10/Weapons/missile.wpn.zip", "not an archive");
-  std::vector<std::string> questions;
-  abort_alert_source = [&questions](const std::string& q, auto&&...) {
-    questions.push_back(q);
-    return 1;  // Stop
-  };
+  abort_answer = 1;  // Stop
   wizard_screen s = scan_and_repair();
   EXPECT_EQ(s.next_screen, dvd_done_repair);
   EXPECT_EQ(repair_is_running, 0);
@@ -155,11 +238,11 @@
 
 TEST_F(RepairFlow, ContinueAfterAFailedFileRepairsTheRest) {
   // The airfoil comes before the weapon in the set: the pass must go on past its failure.
-  unlink((copy + "Weapons/missile.wpn").c_str());
-  unlink((copy + "Airfoils/naca 0012.afl").c_str());
+  remove_file("Weapons/missile.wpn");
+  remove_file("Airfoils/naca 0012.afl");
   write_text_file(disc + "/Velorn 10/Airfoils/naca 0012.afl.zip", "not an archive");
   // Answering 0, Continue, lets the pass go on to the next file.
-  abort_alert_source = [](const std::string&, auto&&...) { return 0; };  // Continue
+  abort_answer = 0;
   wizard_screen s = scan_and_repair();
   // Both removed files are counted; the airfoil's bad archive leaves one error and the airfoil
   // missing, while the weapon after it is still restored from the master.
@@ -169,6 +252,8 @@
   EXPECT_FALSE(exists(copy + "Airfoils/naca 0012.afl"));
   EXPECT_EQ(read_text_file(copy + "Weapons/missile.wpn"),
             read_text_file(master + "/Weapons/missile.wpn"));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(unlike_master(), std::set<std::string>{"Airfoils/naca 0012.afl"});
   num_install_errors = 0;
 }
 
